The signaling peer program prints each callback as a line, but a command script has no way to hold its next command until a callback has arrived. The only pause is `sleep MS`, which wastes time when the callback comes early and lets the script run on when it comes late. Please add a `wait EVENT CONN MS` command that finishes as soon as a matching callback is there, also when it came before the command, and reports a timeout as result 1. A `forget` command should drop callbacks not yet waited for, and a successful `init` should do the same.

The program has two sources of output that run independently. Commands are answered from the main thread through `Result`, and callbacks are printed by `OnSignaling` through `Emit`, probably from a thread that belongs to the library. At present `OnSignaling` prints the line and returns, so nothing inside the program remembers that the callback took place. A command that is read afterwards therefore cannot depend on it.

The only tool a script has for ordering is `sleep`, which reads a number of milliseconds, sleeps that long and answers with result 0. That is a guess about how long two processes need to find each other. If the guess is generous, each run pays for the whole pause. If it is tight, a slow machine moves on to the next command before the connection is up, and that command then gives an answer that says nothing about the real fault.

Take `sleep 500` placed after an activation. If the established callback arrives after 120 ms, the script still stands idle for the remaining 380 ms. If it arrives after 700 ms, `sleep` answers `{"cmd":"sleep","result":0}` at 500 ms as if all were well, and the following command runs 200 ms too early. The result line is the same in both cases, so it carries no information about the callback.

A test harness that reads standard output while it writes standard input can do its own waiting by watching for the `cb` line. That does not help a script whose commands are all written in advance, and it makes each harness repeat the same matching and timeout logic. The peer already receives the callback directly, so it is the natural place to offer the wait.

I want `wait EVENT CONN MS`. The event is given as the number that the callback line prints, so a script uses one set of codes for both. The codes in the signaling header are not contiguous, but that does not matter here because they are only compared and never used as an index. I prefer numbers to names because a second vocabulary would have to be kept in step with the header.

The callback may arrive before the `wait` command is read, for example while the main thread is still printing the activation result. A wait that only noticed new callbacks would miss it and time out. So `OnSignaling` has to record each callback, and the wait has to look through the recorded ones first. A mutex, a condition variable and a `std::deque` in arrival order are enough, and `wait_for` with a predicate checks the queue before it blocks and once more when the time is up.

A successful wait should take its callback out of the queue. If it stayed, a second `wait 1 0 2000` would be satisfied by the first connection's callback, although the script means the next one. Only the matching entry is removed and the others stay, so a script may wait for two events in an order different from the one in which they arrived. Among several matches the oldest one is taken.

The connection argument needs a form that means any connection. When the other side activates first, the script does not yet know the id that the callback will carry. I use 0 for this, since the header describes ids as positive and the activation command leaves its id at 0 when it fails. The answer of a successful wait then has to report the context, the connection and the error, so that the script learns what it did not know beforehand.

As an example, assume a callback with context 1, connection 3, event 1 and error 0. Today `wait 1 0 2000` is an unknown command and gets the error line from the command loop. With the new command it answers `{"cmd":"wait","result":0,"ctx":1,"conn":3,"error":0}` as soon as the callback has been recorded. For event 0 with error 0x80552711 the error field reads 2153064209, because it is cast to `u32` just as the callback line does it.

When nothing matches in time, the answer is `{"cmd":"wait","result":1}` with no further fields. I considered returning the library's own timed-out code, but then a reader of the output could not tell a peer that went silent from a wait that ran out. The library's error codes are all large values when printed as unsigned, so 1 cannot be mistaken for one of them.

Missing arguments deserve a check of their own. `sleep` simply keeps its 0 when no number follows, which is harmless there. For `wait`, an event of 0 is `kEventDead`, so a bare `wait` would quietly look for a dead connection with no time limit worth the name. I therefore answer with an error line of the same shape that the command loop prints for an unknown command, and return without waiting.

Recorded callbacks can also become stale. After a terminate and a new `init`, connection ids probably start over, and an old entry could then satisfy a wait in the new run. A successful `init` is the right moment to empty the queue, because no context exists yet that could produce a callback. A failed `init` must leave the queue alone, since the library may still be running. I do not empty it on `term`, because a script may want to wait for callbacks that the shutdown itself causes. An explicit `forget` covers the remaining case, where a script wants only what happens from now on, and it reports how many entries it dropped.

The locking has to stay simple. `OnSignaling` holds the queue's mutex only for the push, and no command holds it while it calls into the library, so a callback that runs inside an export on the main thread cannot deadlock. The callback line is emitted before the callback is recorded, which guarantees that the `cb` line stands above the `wait` line that reports it. The answer to `wait` is printed after the mutex has been released. The queue has no upper bound, which I accept for a short-lived test program.

Existing scripts see no difference, because the callback line, the `init` result line and `sleep` keep their form. A test should pin down that a wait issued after the callback returns at once, that a second identical wait with a short limit gives result 1, and that a wait for another connection leaves the entry in place. It should also check that `forget` makes an earlier callback unavailable. The command list at the top of the file has to describe both commands, including the meaning of connection 0 and of result 1.

@@ -10,17 +10,26 @@
 //   activate NPID                   sceNpSignalingActivateConnection
 //   deactivate CONN | terminate CONN
 //   status CONN | info CONN CODE | stats
+//   wait EVENT CONN MS              blocks until a callback with that event code is there for
+//                                   CONN (0 for any connection), at most MS milliseconds, and
+//                                   takes it; a callback that came earlier counts as well.
+//                                   Result 0 when one was taken, 1 when the time ran out
+//   forget                          drops the callbacks that no wait has taken
 //   sleep MS | quit
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +52,57 @@
 // until that command has run.
 s32 g_ctx = 0;
 
+// One callback as OnSignaling received it.
+struct SignalingEvent {
+    u32 ctx = 0;
+    u32 conn = 0;
+    s32 event = 0;
+    s32 error = 0;
+};
+
+// The callbacks that no "wait" command has taken yet, oldest first. The library's threads add to
+// them and the main thread takes them out. The lock is never held across a call of an export, so
+// a callback that runs inside one can still record itself.
+std::mutex g_events_lock;
+std::condition_variable g_events_signal;
+std::deque<SignalingEvent> g_events;
+
+void RecordEvent(const SignalingEvent& event) {
+    {
+        std::lock_guard guard(g_events_lock);
+        g_events.push_back(event);
+    }
+    g_events_signal.notify_all();
+}
+
+// Drops every recorded callback and returns how many there were.
+std::size_t ForgetEvents() {
+    std::lock_guard guard(g_events_lock);
+    const std::size_t count = g_events.size();
+    g_events.clear();
+    return count;
+}
+
+// Takes the oldest recorded callback with this event code and connection (0 for any), waiting up
+// to the timeout for it to arrive. Callbacks that do not match stay recorded. No value when the
+// time ran out.
+std::optional<SignalingEvent> TakeEvent(s32 event, u32 conn, std::chrono::milliseconds timeout) {
+    std::unique_lock guard(g_events_lock);
+    auto it = g_events.end();
+    const bool found = g_events_signal.wait_for(guard, timeout, [&] {
+        it = std::find_if(g_events.begin(), g_events.end(), [&](const SignalingEvent& e) {
+            return e.event == event && (conn == 0 || e.conn == conn);
+        });
+        return it != g_events.end();
+    });
+    if (!found) {
+        return std::nullopt;
+    }
+    const SignalingEvent taken = *it;
+    g_events.erase(it);
+    return taken;
+}
+
 // Export name to NID, built once from the signaling export table.
 std::map<std::string, std::string>& Nids() {
     static std::map<std::string, std::string> nids = {
@@ -65,6 +125,9 @@
     Emit("{\"cb\":\"signaling\",\"ctx\":" + std::to_string(ctx) +
          ",\"conn\":" + std::to_string(conn) + ",\"event\":" + std::to_string(event) +
          ",\"error\":" + std::to_string(static_cast<u32>(error)) + "}");
+    // Recorded only after its line is out, so that the line of a "wait" that takes this callback
+    // always follows it.
+    RecordEvent({ctx, conn, event, error});
 }
 
 } // namespace
@@ -82,7 +145,14 @@
 
     nppeer::CommandTable commands;
     commands["init"] = [](std::istringstream&) {
-        Result("init", Export<s32 (*)(s64, s32, s32, s64)>("sceNpSignalingInitialize")(0, 0, 0, 0));
+        const s32 r =
+            Export<s32 (*)(s64, s32, s32, s64)>("sceNpSignalingInitialize")(0, 0, 0, 0);
+        if (r == 0) {
+            // Callbacks of an earlier run must not satisfy a wait in this one. No context exists
+            // yet, so none of this run's callbacks can be lost here.
+            ForgetEvents();
+        }
+        Result("init", r);
     };
     commands["term"] = [](std::istringstream&) {
         Result("term", Export<s32 (*)()>("sceNpSignalingTerminate")());
@@ -150,6 +220,29 @@
         Result("stats", r,
                ",\"total\":" + std::to_string(s.total) + ",\"active\":" + std::to_string(s.active));
     };
+    commands["wait"] = [](std::istringstream& in) {
+        s32 event = 0;
+        u32 conn = 0;
+        int ms = 0;
+        // All three are required: a missing event would otherwise read as 0, which is kEventDead.
+        if (!(in >> event >> conn >> ms)) {
+            Emit("{\"error\":\"bad arguments\",\"cmd\":\"wait\"}");
+            return;
+        }
+        const auto taken = TakeEvent(event, conn, std::chrono::milliseconds(ms));
+        if (!taken) {
+            // 1 is no code of the library, so a timeout here cannot be taken for one of its errors.
+            Result("wait", 1);
+            return;
+        }
+        Result("wait", 0,
+               ",\"ctx\":" + std::to_string(taken->ctx) +
+                   ",\"conn\":" + std::to_string(taken->conn) +
+                   ",\"error\":" + std::to_string(static_cast<u32>(taken->error)));
+    };
+    commands["forget"] = [](std::istringstream&) {
+        Result("forget", 0, ",\"count\":" + std::to_string(ForgetEvents()));
+    };
     commands["sleep"] = [](std::istringstream& in) {
         int ms = 0;
         in >> ms;
